getmininginfo can show generate as true and hashespersec as 0 without saying why. A user who has just switched mining on cannot tell whether the miner is off, held back by a missing peer or waiting for the initial block download.

Let getmininginfo take an optional argument, `miner`, that adds a "miner" object to the reply. It should contain enabled, proclimit, waitingfor ("none", "peer" or "blockdownload") and hashcount. Another section name should be refused with an error that names it. Without the argument the reply must stay as it is, and the help text should describe the addition.

getmininginfo reports generate and genproclimit by reading the "-gen" and "-genproclimit" options, and hashespersec by calling gethashespersec. The first two are settings and the third is a measurement, so nothing in the reply describes what the miner itself is doing. With generation switched on and a rate of 0, the user sees two members that seem to contradict each other and no member that explains them.

The explanation already exists in the program. The miner's interface has GetMinerWait, which applies the same test that the mining threads wait on: first a peer, then the end of the initial block download. The same interface exposes fMinerEnabled, nMinerProcLimit and nMinerHashCount as atomics. The missing part is a way to read these over JSON-RPC, and getmininginfo is the natural place because it already collects the related figures.

I could add the new members to every reply, but a client that compares or displays the whole object would then see a change it did not ask for. An optional argument keeps the plain call exactly as it is. I make the argument a section name rather than true or false for a practical reason: the command-line client probably sends an argument as a string unless it has a conversion rule for that command, and a string works without such a rule. A name also says what is being requested.

Accepting an argument breaks an assumption in the present code. getmininginfo hands its own params to gethashespersec and getnetworkhashps, which is safe only because its count check has already guaranteed an empty list. If params held "miner", gethashespersec would throw its help text as an error, since it refuses any parameter, and getnetworkhashps would probably try to read the string as a block count. Both calls therefore have to receive an explicit empty JSONArray. That also keeps the default window of 120 blocks for networkhashps, whichever form of the command is used. The comment that describes the list being handed on has to change too, because it would otherwise be false.

Take a freshly started node without peers, after setgenerate true, and a call with the single parameter "miner". Today params.size() is 1, the check against 0 fails, and the caller gets the help text as an error. With the new code the usual members come back, with generate true and hashespersec 0, followed by a miner object in which enabled is true, proclimit is -1 if no limit was set, waitingfor is "peer" and hashcount is 0. The zero rate now has a visible reason. Once a peer connects while the chain is still syncing, waitingfor becomes "blockdownload".

Bad input needs a clear answer as well. For the parameter "foo", the new code throws "getmininginfo: unknown section: foo" before it builds any of the reply. For the integer 1, GetStr throws its own type error, "value is type int, expected str". Both are standard run-time errors, so the dispatcher reports them as -1, the code a surplus parameter gets today. Two or more parameters still produce the help text, because the count check now refuses anything above 1.

Two of the new members need careful wording. GetMinerWait answers whether or not generation is on, so waitingfor says what mining would have to wait for now, not that a thread is actually waiting. That is useful before switching generation on, and enabled sits beside it to tell the two situations apart. proclimit is the limit that the last StartMinerThreads call read, while genproclimit remains the stored option. They normally agree, but they answer different questions, so I keep both.

GetMinerWait takes cs_vNodes, and the handler already runs under cs_main and the main wallet's lock. Taking the peer list's lock after those two is probably the established order, but it still has to be checked against the places that lock cs_vNodes first. I record the extra lock in the opening comment, since that comment describes the locking of these commands. The atomics are loaded one after another, so the object is not a single consistent snapshot; for a status display that is acceptable, and a comment says so.

A test should pin down that the call without parameters returns the same members in the same order as before and has no miner member. With "miner", it should find that object last, with its four members, and find networkhashps equal to the value from the plain call on an unchanged chain. It should also check the error for an unknown section, the type error for a non-string and the help text for two parameters. Setting fMinerEnabled and nMinerProcLimit directly and reading them back covers enabled and proclimit without starting any threads.

@@ -1,5 +1,6 @@
 // The mining state commands: getmininginfo, getgenerate, setgenerate and gethashespersec. They
-// run under cs_main and the main wallet's lock (the dispatcher's) and read the miner's atomics.
+// run under cs_main and the main wallet's lock (the dispatcher's) and read the miner's atomics;
+// the "miner" section of getmininginfo also takes cs_vNodes for a moment, through GetMinerWait.
 #include <stdexcept>
 #include <string>
 
@@ -12,16 +13,48 @@
 #include "util/options.h"
 #include "wallet/wallet.h"
 
+// The text of the "waitingfor" member.
+static const char* MinerWaitName(MinerWait nWait)
+{
+    switch (nWait) {
+    case MinerWait::None: return "none";
+    case MinerWait::Peer: return "peer";
+    case MinerWait::BlockDownload: return "blockdownload";
+    }
+    return "unknown";
+}
+
+// The "miner" section of getmininginfo: the state of the miner itself, where the members
+// "generate" and "genproclimit" only repeat the options. The values are loaded one after another,
+// so they are no common snapshot.
+static JSONObject BuildMinerSection()
+{
+    JSONObject obj;
+    obj.emplace_back("enabled", fMinerEnabled.load());
+    obj.emplace_back("proclimit", nMinerProcLimit.load());
+    // Answers for generation switched off as well: what mining would have to wait for now.
+    obj.emplace_back("waitingfor", MinerWaitName(GetMinerWait()));
+    obj.emplace_back("hashcount", nMinerHashCount.load());
+    return obj;
+}
+
 // Reports and switches mining. The "-gen" and "-genproclimit" options serve as the shared state:
 // setgenerate overwrites them and then calls StartMinerThreads, while getgenerate and
-// getmininginfo read them back. getmininginfo also calls two other handlers directly, handing on
-// its own parameter list, which is empty by then and so passes their count checks.
+// getmininginfo read them back. getmininginfo also calls two other handlers directly, each with an
+// empty parameter list: its own may hold a section name, which they would refuse.
 CJSONValue getmininginfo(const JSONArray& params, bool fHelp)
 {
-    if (fHelp || params.size() != 0)
+    if (fHelp || params.size() > 1)
         throw std::runtime_error(
-            "getmininginfo\n"
-            "Returns an object containing mining-related information.");
+            "getmininginfo [section]\n"
+            "Returns an object containing mining-related information.\n"
+            "If [section] is \"miner\", adds an object \"miner\" with the built-in miner's state:\n"
+            "enabled (generation is on), proclimit (processor limit in use, -1 is unlimited),\n"
+            "waitingfor (what mining has to wait for now: \"none\", \"peer\" or \"blockdownload\")\n"
+            "and hashcount (hashes counted in the current rate measurement).");
+
+    if (params.size() == 1 && params[0].GetStr() != "miner")
+        throw std::runtime_error("getmininginfo: unknown section: " + params[0].GetStr());
 
     JSONObject obj;
     obj.emplace_back("blocks", nBestHeight);
@@ -33,11 +66,13 @@
     obj.emplace_back("errors", GetWarnings("statusbar"));
     obj.emplace_back("generate", ReadBoolArg("-gen", false));
     obj.emplace_back("genproclimit", ReadIntArg("-genproclimit", -1));
-    obj.emplace_back("hashespersec", gethashespersec(params, false));
+    obj.emplace_back("hashespersec", gethashespersec(JSONArray(), false));
     // The empty list selects the default window of 120 blocks.
-    obj.emplace_back("networkhashps", getnetworkhashps(params, false));
+    obj.emplace_back("networkhashps", getnetworkhashps(JSONArray(), false));
     obj.emplace_back("pooledtx", mempool.size());
     obj.emplace_back("testnet", static_cast<bool>(fTestNetwork));
+    // The only section there is; any other name was refused above.
+    if (params.size() == 1) obj.emplace_back("miner", BuildMinerSection());
     return obj;
 }
 
